In the shared control panel page, the meaning of the drive's E48 and E49 values is scattered as bare numbers. The fault value 5, the motion limit 1 and the masks 0x1E and 0x9E are repeated or compared in place. In `evaluate()`, the choice between offering Freigabe, blocking it, switching off on a fault and running enabled is buried in nested branches that repeat the same widget calls.

Give those values one named meaning, and make that choice readable separately from its effects. Panels, LEDs and the calls to the host must behave as they do today.

The present code interprets E48 and E49 wherever it happens to need them. `actWhileWarningOpen()` compares E48 with 5 to find a fault, `takeOver()` does the same to choose between `Reason::DeviceFault` and `Reason::Refused`, and `evaluate()` repeats the comparison several times in its last part. The LED code uses 5 and 6 for the fault LED. Nothing in the code states that the 5 in these places is the same fact.

E49 is harder to read, because two similar masks are in use. The warning LED tests `value & 0x1E`, while `evaluate()` tests `e49 & 0x9E` before it offers Freigabe. The masks differ in exactly one bit, 0x80. A reader cannot tell whether that difference is intended or a typing error, and someone who tidies up could easily make them equal.

The last part of `evaluate()` has a related problem. It chooses one of four outcomes, `FreigabeOffered`, `FreigabeBlocked`, `FaultOff` or `Enabled`, but the choice is interleaved with the widget calls that follow from it. To learn when a fault switch-off happens, I have to negate two conditions and keep the outer one in mind. Three of the four branches also show `FrameFreigabe` and set the enabled state of `m_freigabe` separately.

I start by naming the values beside the other file-local constants. `driveNoMotion` is 1, `driveFault` is 5 and `driveFaultLedOnly` is 6. The last name records a real asymmetry: 6 lights the fault LED, but no comparison in the evaluation, the take-over or the open-warning check reacts to it. The Freigabe mask is then written as 0x80 combined with the warning LED bits, so the code states the extra bit as deliberate.

A small file-local struct, `DriveStatus`, holds one reading of E48 and E49 and answers the three questions that the evaluation asks: is there a fault, does the drive permit Freigabe, and does it permit motion. The two places that read only E48 use `isDriveFault()` directly. Building the whole struct there would read E49 for nothing.

The choice among the not-enabled outcomes becomes the function `notEnabledState()`. It takes two booleans: whether Freigabe is possible and whether the fault switch-off is pending. If Freigabe is possible, the result is `FreigabeOffered`, even when the switch-off is pending. Otherwise a pending switch-off gives `FaultOff`, and anything else gives `FreigabeBlocked`. This is the order in which the present branches test, and it now fits in a few lines.

I considered splitting `evaluate()` into more private member functions, one per outcome. That would change the class declaration for a purely internal matter, and the effects need many members of the page anyway. The decision itself needs none of them, so a free function in the anonymous namespace is the better fit. `PanelState` is a public type of the class, so the function can return it directly and no second enumeration is needed.

One detail of the order matters. Today `applyState(PanelState::NotEnabled)` runs before `freigabeAllowed()` is asked, and `freigabeAllowed()` is asked only when E48 and E49 raise no objection. It is a virtual hook, and a derived panel may look at its own widgets in it, which would have to be checked panel by panel. I therefore keep both the order and the short circuit: the `NotEnabled` sets are applied first, and the hook stands last in the condition. For an enabled panel the hook is still not called.

After the decision, `FaultOff` is handled first and returns. It clears the pending flag, records `Reason::FaultSwitchOff`, hands the axis back with the release bits of the panel's rules, shows the off state and clears the enable bit. The three remaining states share their common effects: `FrameFreigabe` is shown, and `m_freigabe` is enabled unless the state is `FreigabeBlocked`. Only the enabled state additionally touches the switch-on button, Halt, the motion buttons and the Halt frame. In that state, the Freigabe button and its frame are now set before Halt rather than after it, but the resulting widget state is the same.

Take E48 = 5 and E49 = 0 with Freigabe checked and no switch-off pending. At present the outer condition is true because of `e48 == 5`, the offer fails for the same reason, and the blocked branch disables Freigabe, unchecks it and clears `bitEnable`. In the new code `drive.fault()` makes `enabled` false, `freigabePossible()` is false, and `notEnabledState()` returns `FreigabeBlocked`. The fault block after `applyState()` then unchecks the button and clears the bit. That block needs no extra test for the state, because a fault can only lead to `FreigabeBlocked` or `FaultOff`, and `FaultOff` has already returned.

Now take E48 = 4 and E49 = 0x80 with Freigabe not checked and nothing pending. The warning LED stays off, since 0x80 & 0x1E is 0, while Freigabe is blocked, since 0x80 & 0x9E is 0x80. The new code gives the same two results, because `warningLedBits` is 0x1E and `freigabeBlockingBits` works out to 0x9E. There is no fault in this case, so neither version writes `bitEnable` in this part.

E48 = 1 is the remaining special value. With Freigabe checked, the panel counts as enabled but the motion buttons are disabled, whatever Halt says. `motionAllowed` now also contains `enabled`, so it is false for the offered and blocked states. That matches the value those states receive today, because their `applyState()` calls pass no second argument and its default is false.

I leave the time of reading alone. E48 and E49 are read once at the start of `evaluate()`, before a possible take-over, and the final part uses those values. Reading them again after the take-over looks tempting, but it could alter the sequence of bits the host receives when a report arrives during the start call. That would be a change of behaviour and does not belong in a restructuring. The first two members of `DriveStatus` are initialised in the same order as the present reads.

No caller should notice anything, so the existing panel tests should pass as they stand. A test worth having would go through the combinations that the names now describe. E48 = 6 with E49 = 0 should light the fault LED and still offer Freigabe if the panel's own rule allows it. E49 = 0x80 should block Freigabe without lighting the warning LED. A pending switch-off should leave the panel on while Freigabe is possible, and hand the axis back at the first evaluation that finds it neither enabled nor possible.

@@ -54,6 +54,42 @@
 
 // Evaluations asked for while others ran, run again at most this often in a row.
 constexpr int maxSettleRounds = 4;
+
+// E48, the state the drive reports: the values a panel acts on.
+constexpr qint64 driveNoMotion = 1;
+constexpr qint64 driveFault = 5;
+constexpr qint64 driveFaultLedOnly = 6; // lights the fault LED, blocks nothing
+
+// E49, the warnings the drive reports, bit by bit. One more bit than the LED shows keeps
+// Freigabe from being offered.
+constexpr qint64 warningLedBits = 0x1E;
+constexpr qint64 freigabeBlockingBits = 0x80 | warningLedBits;
+
+constexpr bool isDriveFault(qint64 e48)
+{
+    return e48 == driveFault;
+}
+
+// One reading of E48 and E49, and what it means for a panel that holds the axis.
+struct DriveStatus
+{
+    qint64 e48;
+    qint64 e49;
+
+    bool fault() const { return isDriveFault(e48); }
+    bool freigabePossible() const { return !fault() && (e49 & freigabeBlockingBits) == 0; }
+    bool motionPossible() const { return e48 != driveNoMotion; }
+};
+
+// Where a panel that holds the axis stands while it is not enabled. A pending fault
+// switch-off takes effect only while Freigabe is not possible.
+ControlPanelPage::PanelState notEnabledState(bool freigabePossible, bool faultSwitchOffPending)
+{
+    if (freigabePossible)
+        return ControlPanelPage::PanelState::FreigabeOffered;
+    return faultSwitchOffPending ? ControlPanelPage::PanelState::FaultOff
+                                 : ControlPanelPage::PanelState::FreigabeBlocked;
+}
 
 // Status LEDs: which parameter element lights which LED, and when.
 enum class LedRule { IsOne, Fault, Warning };
@@ -404,7 +440,7 @@
 bool ControlPanelPage::actWhileWarningOpen()
 {
     if (!m_warningSuperseded) {
-        const bool fault = readInt(QStringLiteral("E48")) == 5;
+        const bool fault = isDriveFault(readInt(QStringLiteral("E48")));
         if (unavailableReason() == Reason::None && !fault)
             return true; // looked at once the warning is answered
         m_warningSuperseded = true;
@@ -581,7 +617,7 @@
         return true; // hidden during the call: handed back right after it
     if (m_handle == 0) {
         // The host did not hand the axis over (another panel holds it, or the drive refused).
-        m_offReason = readInt(QStringLiteral("E48")) == 5 ? Reason::DeviceFault : Reason::Refused;
+        m_offReason = isDriveFault(readInt(QStringLiteral("E48"))) ? Reason::DeviceFault : Reason::Refused;
         showOffState(PanelState::SwitchedOff);
         return setBit(bitEnable, false);
     }
@@ -598,8 +634,7 @@
     if (!pageHost())
         return true;
 
-    const qint64 e48 = readInt(QStringLiteral("E48"));
-    const qint64 e49 = readInt(QStringLiteral("E49"));
+    const DriveStatus drive{readInt(QStringLiteral("E48")), readInt(QStringLiteral("E49"))};
 
     // Unavailable: no connection, the drive refuses, or another one holds the word.
     if (unavailableReason() != Reason::None) {
@@ -656,38 +691,39 @@
     setWidgetsVisible({QStringLiteral("FrameQuittierung")}, true);
     applyState(PanelState::On);
 
-    if (!m_freigabe->isChecked() || e48 == 5) {
+    const bool enabled = m_freigabe->isChecked() && !drive.fault();
+    if (!enabled)
         applyState(PanelState::NotEnabled);
-        if ((e49 & 0x9E) == 0 && e48 != 5 && freigabeAllowed()) {
-            m_freigabe->setEnabled(true);
-            setWidgetsVisible({QStringLiteral("FrameFreigabe")}, true);
-            applyState(PanelState::FreigabeOffered);
-        } else if (!m_faultSwitchOffPending) {
-            m_freigabe->setEnabled(false);
-            setWidgetsVisible({QStringLiteral("FrameFreigabe")}, true);
-            applyState(PanelState::FreigabeBlocked);
-            if (e48 == 5) {
-                m_freigabe->setChecked(false);
-                if (!setBit(bitEnable, false))
-                    return false;
-            }
-        } else {
-            m_faultSwitchOffPending = false;
-            m_offReason = Reason::FaultSwitchOff;
-            if (m_handle != 0 && !handBack(m_rules.faultReleaseBits, m_rules.faultReleaseFlagFirst))
-                return false;
-            showOffState(PanelState::SwitchedOff);
-            applyState(PanelState::FaultOff);
-            return setBit(bitEnable, false);
-        }
-    } else {
-        const bool motionAllowed = !m_halt->isChecked() && e48 != 1;
+    // The panel's own rule is asked last, once the widgets of NotEnabled are set.
+    const PanelState state = enabled ? PanelState::Enabled
+                                     : notEnabledState(drive.freigabePossible() && freigabeAllowed(),
+                                                       m_faultSwitchOffPending);
+
+    if (state == PanelState::FaultOff) {
+        m_faultSwitchOffPending = false;
+        m_offReason = Reason::FaultSwitchOff;
+        if (m_handle != 0 && !handBack(m_rules.faultReleaseBits, m_rules.faultReleaseFlagFirst))
+            return false;
+        showOffState(PanelState::SwitchedOff);
+        applyState(PanelState::FaultOff);
+        return setBit(bitEnable, false);
+    }
+
+    const bool motionAllowed = enabled && !m_halt->isChecked() && drive.motionPossible();
+    m_freigabe->setEnabled(state != PanelState::FreigabeBlocked);
+    setWidgetsVisible({QStringLiteral("FrameFreigabe")}, true);
+    if (enabled) {
         m_switchOn->setEnabled(true);
         m_halt->setEnabled(true);
         setWidgetsEnabled(m_rules.motionButtons, motionAllowed);
-        setWidgetsVisible({m_rules.haltFrame, QStringLiteral("FrameFreigabe")}, true);
-        m_freigabe->setEnabled(true);
-        applyState(PanelState::Enabled, motionAllowed);
+        setWidgetsVisible({m_rules.haltFrame}, true);
+    }
+    applyState(state, motionAllowed);
+    // A fault also takes back a Freigabe that was on.
+    if (drive.fault()) {
+        m_freigabe->setChecked(false);
+        if (!setBit(bitEnable, false))
+            return false;
     }
     setDiagramEnabled(m_freigabe->isChecked());
     return true;
@@ -704,8 +740,8 @@
         bool on = false;
         switch (led.rule) {
         case LedRule::IsOne: on = text == QLatin1String("1"); break;
-        case LedRule::Fault: on = value == 5 || value == 6; break;
-        case LedRule::Warning: on = (value & 0x1E) != 0; break;
+        case LedRule::Fault: on = isDriveFault(value) || value == driveFaultLedOnly; break;
+        case LedRule::Warning: on = (value & warningLedBits) != 0; break;
         }
         widget->setOn(on);
     }
